The Mapwright safety tests promise more than they check. The killed-editor test says the autosave leaves the stage's own files alone, yet it only requires mapa.pmg to differ from the kept copy. The second-window test compares one file of the first window's save, and the refused-name test compares Info.ini alone. Damage to any other stage file would pass. These promises should hold for the whole stage folder, and a failure should name the affected files. Also cover a test-play copy going once its game has ended, and a name the stage files can hold being stored.

The weakest check is the one in the killed-editor test. It reads mapa.pmg from the stage folder after the SIGKILL and uses EXPECT_NE to require that it differ from the mapa.pmg held in the recovery file. The message attached to it says that the stage's own files are not written by the autosave, but a difference from the kept work does not establish that. It only shows that the two texts are not identical.

Take a stage file whose bytes are "A" before the editor starts, while the recovery file holds "B". If the autosave wrongly left "C" in the stage folder, the present check compares "C" with "B", finds them different and passes. A file cut short by the kill passes for the same reason. What I need is the state of the folder before the editor starts, compared with its state after the kill. With that, the same example yields the text "changed mapa.pmg", and the test fails with the name of the file.

The second-window test has a narrower gap. It keeps the bytes of mapa.pmg after window A has saved and later requires the same bytes, with the message that A's save is whole. A save can involve more than that one file: the killed-editor test already speaks of eventos.pme as well. If window B replaced eventos.pme or Info.ini in Orbita while leaving mapa.pmg alone, the comparison would say nothing.

The refused-name test has the same shape with a different file. It reads Info.ini before and after and concludes that nothing was stored and nothing saved. That is the right file for the name itself, but "nothing saved" is a statement about the stage. All three tests therefore want one operation: read a folder completely, read it again later, and report what differs.

I will add two small helpers at the top of the file. ReadFolder walks the folder recursively and maps each file's path inside it to its bytes. Differences takes two such readings and returns one line for each file that was changed, removed or added, or an empty string when the readings agree. The walk has to be recursive because a stage keeps pictures in a Graficos folder. The file already includes the filesystem header, so only the map header has to join the includes.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of every file, pictures included. A string of names is much easier to act on, and comparing it with "" keeps each assertion on one line. Listing fixed names such as mapa.pmg, eventos.pme and Info.ini would be the other simple route. It would miss an unexpected extra file, though, and the list would have to follow the stage format.

A helper that expects silence can also fail silently. If ReadFolder read nothing at both moments, Differences would be empty and every comparison with "" would pass. For that reason ReadFolder itself expects at least one file and expects each read to succeed. I also want one place where a difference must appear, so that an always-empty answer cannot go unnoticed.

In the killed-editor test, the first reading belongs after ReplaceEvents, because that call changes the stage on purpose, and before the editor is started. I keep the existing inequality as well, since it shows that the recovery file holds something new, and I extend it to eventos.pme. That is justified because the scenario places a row of enemies, so the kept events must differ from the earlier ones. The inequality now uses the bytes from the first reading, which the folder comparison has just shown to be the bytes on disk.

The test-play part has a gap of another sort. It checks that Orbita~test is removed and that Otra~test stays because a process carries its name, and then it kills that process and moves on. Nothing shows that the second copy ever goes. A program that always kept Otra~test, whatever its processes did, would satisfy the present lines. Starting the editor once more after the game has ended separates the two explanations: the copy must now be gone, with one test_copy_removed event for it.

That second start has a race to avoid. Kill sends SIGKILL, but the process may still have its arguments for a moment, and the editor would then rightly keep the copy. Calling Wait would be the obvious step, but the shell's sleep child probably holds the output pipe open, so Wait might last far longer than needed. I will instead poll the process's cmdline under /proc until it reads as empty. This is the case both for a process that is dead but not yet collected and for one that no longer exists, and WaitFor already provides the polling.

While the game still runs, I also tighten what is asked about its copy. The folder has to exist, it has to be unchanged, and the trace must not report its removal. The existence check becomes an ASSERT, because reading a missing folder afterwards would throw and hide the simpler message. The stage is compared twice in this test: once after the refused name, and again after the second start, so that removing the copies cannot quietly touch the stage they came from.

The refused name also lacks its counterpart. The present test types "Мир", presses Ctrl+S and expects no change, but the same outcome would follow if those keys never saved. A separate test with the same clicks and the name "Ñandú" settles this. Both accented letters exist in Windows-1252, which is the default code page of IniFile, so the text should be accepted without the message about characters and read back unchanged from Nombre in the Datos section.

This new test is also the place where a difference must appear: after the save, Differences has to contain "changed Info.ini". It then runs the stage check, as other tests do after a save, and opens the stage once more. Opening must produce no message box and leave the saved folder exactly as it was. I infer that Ctrl+S works after Enter in the Name field, because the refused case relies on the same sequence for its meaning.

None of this relaxes an existing requirement. The old comparisons of mapa.pmg and Info.ini are contained in the folder comparisons, and the message texts expected from the editor stay as they are. The cost is a few more file reads and two short additional editor runs of 10 frames each, plus the run of the new test. I consider that a fair price for tests whose assertions match what their messages say.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
   return platform::ListFiles(dist + "/Mapas", ".recovery");
 }
 
+// Every file of a folder and of the folders inside it: its path in the folder -> its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& dir) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), dir).generic_string();
+    EXPECT_TRUE(platform::ReadFileBytes(entry.path().string(), files[name])) << name;
+  }
+  EXPECT_FALSE(files.empty()) << "no files in " << dir;
+  return files;
+}
+
+// What happened to a folder between two readings: a line "changed <path>", "removed <path>" or
+// "added <path>" for each file concerned; empty when every byte is as it was.
+std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) out += "added " + file.first + "\n";
+  }
+  return out;
+}
+
 class MapwrightSafety : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +104,7 @@
 // the kept work, the orphan stop keeps its value plus 50000, and no recovery file stays.
 TEST_F(MapwrightSafety, KilledEditorsWorkIsOfferedBackWhole) {
   ASSERT_TRUE(e2e::ReplaceEvents(dist, stageDir, "900,9,0,0,0,0,0,0,0,777,0,900,0,0,0,,,0,0,0,0,\r\n"));
+  const FolderFiles before = ReadFolder(stageDir);
   platform::IniFile settings(dist + "/Mapwright.ini");
   settings.WriteInteger("Editor", "AutosaveSeconds", 1);
   ASSERT_TRUE(settings.Save());
@@ -96,9 +130,9 @@
   ASSERT_EQ(files.size(), 1u);
   std::string recovery;
   ASSERT_TRUE(platform::ReadFileBytes(dist + "/Mapas/" + files[0], recovery));
-  std::string untouched;
-  ASSERT_TRUE(platform::ReadFileBytes(stageDir + "/mapa.pmg", untouched));
-  EXPECT_NE(untouched, KeptFile(recovery, "mapa.pmg")) << "the stage's own files are not written by the autosave";
+  EXPECT_EQ(Differences(before, ReadFolder(stageDir)), "") << "the stage's own files are not written by the autosave";
+  for (const char* name : {"mapa.pmg", "eventos.pme"})
+    EXPECT_NE(before.at(name), KeptFile(recovery, name)) << name << " is kept with the new work";
 
   // The next start: Enter takes "Recover"; then Ctrl+S.
   const auto t = Run("recovered", "at 6 key PRESS Return\nat 12 key DOWN Left Ctrl\nat 13 key PRESS S\n"
@@ -171,8 +205,7 @@
   ASSERT_TRUE(e2e::FindLines(a, {"\"event\":\"changed_on_disk\""}).empty());
   ASSERT_TRUE(e2e::FindLines(e2e::ReadLines(traceB), {"\"event\":\"changed_on_disk\""}).empty())
       << "window A took more than 19 s: the test's timing does not hold on this machine";
-  std::string afterA;
-  ASSERT_TRUE(platform::ReadFileBytes(stageDir + "/mapa.pmg", afterA));
+  const FolderFiles afterA = ReadFolder(stageDir);
   const e2e::RunResult run = b.Wait(60);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const auto t = e2e::ReadLines(traceB);
@@ -191,7 +224,7 @@
   };
   std::string now, copy;
   ASSERT_TRUE(platform::ReadFileBytes(stageDir + "/mapa.pmg", now));
-  EXPECT_EQ(now, afterA) << "A's save is whole";
+  EXPECT_EQ(Differences(afterA, ReadFolder(stageDir)), "") << "A's save is whole";
   EXPECT_NE(now.find(line(a)), std::string::npos) << now;
   ASSERT_TRUE(platform::ReadFileBytes(dist + "/Mapas/Orbita2/mapa.pmg", copy));
   EXPECT_NE(copy.find(line(t)), std::string::npos) << "B's object in the copy:\n" << copy;
@@ -208,8 +241,8 @@
   ASSERT_EQ(std::system(("cp -r '" + stageDir + "' '" + dist + "/Mapas/Otra~test'").c_str()), 0);
   // A "game" still on Otra~test: a process with the copy's name among its arguments.
   e2e::RunningProgram game("/bin/sh", {"-c", "sleep 60; :", "Otra~test"});
-  std::string info;
-  ASSERT_TRUE(platform::ReadFileBytes(stageDir + "/Info.ini", info));
+  const FolderFiles before = ReadFolder(stageDir);
+  const FolderFiles played = ReadFolder(dist + "/Mapas/Otra~test");
   // Info tab, the Name field: "Мир" typed and Enter; then Ctrl+S.
   const auto t = Run("text", "at 3 mouse click 948 38\nat 8 mouse click 872 99\nat 12 mouse click 900 181\n"
                              "at 14 key DOWN Left Ctrl\nat 15 key PRESS A\nat 16 key UP Left Ctrl\n"
@@ -217,13 +250,43 @@
                              "at 26 key DOWN Left Ctrl\nat 27 key PRESS S\nat 28 key UP Left Ctrl\n", 34);
   EXPECT_EQ(e2e::FindLines(t, {"\"event\":\"test_copy_removed\"", "\"stage\":\"Orbita~test\""}).size(), 1u);
   EXPECT_FALSE(platform::DirectoryExists(dist + "/Mapas/Orbita~test"));
-  EXPECT_TRUE(platform::DirectoryExists(dist + "/Mapas/Otra~test")) << "a game plays it";
-  game.Kill();
+  EXPECT_TRUE(e2e::FindLines(t, {"\"event\":\"test_copy_removed\"", "Otra~test"}).empty()) << "a game plays it";
+  ASSERT_TRUE(platform::DirectoryExists(dist + "/Mapas/Otra~test")) << "a game plays it";
+  EXPECT_EQ(Differences(played, ReadFolder(dist + "/Mapas/Otra~test")), "") << "a game plays it";
   const auto boxes = e2e::FindLines(t, {"\"event\":\"message_box\"", "cannot hold these characters: М и р"});
   EXPECT_EQ(boxes.size(), 1u);
-  std::string after;
-  ASSERT_TRUE(platform::ReadFileBytes(stageDir + "/Info.ini", after));
-  EXPECT_EQ(after, info) << "nothing stored, nothing saved as ???";
+  EXPECT_EQ(Differences(before, ReadFolder(stageDir)), "") << "nothing stored, nothing saved as ???";
+
+  // The game ends (a dead process has no arguments any more): the next start removes its copy.
+  game.Kill();
+  const std::string arguments = "/proc/" + std::to_string(game.Pid()) + "/cmdline";
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ReadLines(arguments).empty(); }, 10));
+  const auto next = Run("after_game", "at 3 mouse click 948 38\n", 10);
+  EXPECT_EQ(e2e::FindLines(next, {"\"event\":\"test_copy_removed\"", "\"stage\":\"Otra~test\""}).size(), 1u);
+  EXPECT_FALSE(platform::DirectoryExists(dist + "/Mapas/Otra~test")) << "no game plays it any more";
+  EXPECT_EQ(Differences(before, ReadFolder(stageDir)), "") << "the copies go, the stage stays";
+}
+
+// The counterpart of the refused name: the same keys with letters beyond ASCII that the stage
+// files can hold store the name, and the saved stage is sound and opens again as it was saved.
+TEST_F(MapwrightSafety, TextTheFilesCanHoldIsStored) {
+  const FolderFiles before = ReadFolder(stageDir);
+  const auto t = Run("name", "at 3 mouse click 948 38\nat 8 mouse click 872 99\nat 12 mouse click 900 181\n"
+                             "at 14 key DOWN Left Ctrl\nat 15 key PRESS A\nat 16 key UP Left Ctrl\n"
+                             "at 17 text \"Ñandú\"\nat 18 key PRESS Return\n"
+                             "at 26 key DOWN Left Ctrl\nat 27 key PRESS S\nat 28 key UP Left Ctrl\n", 34);
+  EXPECT_TRUE(e2e::FindLines(t, {"\"event\":\"message_box\"", "cannot hold these characters"}).empty());
+  ASSERT_EQ(e2e::FindLines(t, {"\"event\":\"stage_saved\"", "\"ok\":true"}).size(), 1u);
+  const FolderFiles saved = ReadFolder(stageDir);
+  EXPECT_NE(Differences(before, saved).find("changed Info.ini\n"), std::string::npos) << Differences(before, saved);
+  const platform::IniFile info(stageDir + "/Info.ini");
+  EXPECT_EQ(info.ReadString("Datos", "Nombre", "?"), "Ñandú");
+  const e2e::RunResult check = e2e::RunProgram(dist + "/skarnid-stage", {"check", stageDir});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  const auto again = Run("again", "at 3 mouse click 948 38\n", 10);
+  EXPECT_EQ(e2e::FindLines(again, {"\"event\":\"stage_opened\"", "\"stage\":\"Orbita\""}).size(), 1u);
+  EXPECT_TRUE(e2e::FindLines(again, {"\"event\":\"message_box\""}).empty()) << "opened without a word";
+  EXPECT_EQ(Differences(saved, ReadFolder(stageDir)), "") << "opening a stage writes nothing";
 }
 
 // A key typed while the map has the keyboard goes to the panel's active field: the selected
